The frame decoder tests check decoded frames and malformed bytes, but barely look at bytes still held for an unfinished frame. In the stream table, the case of nothing but zeros expects two malformed bytes out of three, and nothing checks where the third went. A decoder that silently loses such a byte would pass. The stream cases should also state how many bytes remain held, and cover input that stops inside a frame or trails off in garbage. They should show that each byte received is accounted for, including across split reads and when a zero cuts a held frame short.

The tests feed bytes to a FrameDecoder through the decode helper, which returns a Reading with the frames as text and the malformed count. A byte can also end up in a third place, because FrameDecoder reports bytesInFrame, the bytes of a frame begun and not yet complete. Reading carries nothing of that, so the stream table cannot say anything about it.

The gap shows in the row named "nothing but zeros". Its wire is three zero bytes, and the row expects no frames and a malformed count of 2. The comment above it says that the last zero still waits for a frame, but no check in the table confirms this. If the decoder discarded that zero without counting it, the reading would still be an empty list and 2, and the row would pass.

The only direct look at held bytes is at the end of framesSplitAcrossReads, where "\0A1" leaves bytesInFrame at 3. The comment there also says that none of the three bytes is reported, yet neither the frames nor the malformed count is checked at that point. The function then stops, so nothing shows that this particular decoder can still finish the frame it holds.

I want Reading to take a snapshot of bytesInFrame next to the malformed count, both read once the last byte has gone in. The alternative is to call decoder.bytesInFrame() separately in each test, as the end of the split test does. That works for a single case, but a table row compares values from a Reading, so the held count belongs there. It converts to int in the same way as the malformed count.

In the table, the held count becomes one more column, and the row lambda gets a last parameter that defaults to 0. With the default, a row that does not mention held bytes asserts that there are none, which is stricter than today and leaves the wording of those rows alone. It fits them, since a stream that ends with a completed frame has nothing left over. The row with three zeros has to state 1.

New rows then cover input that stops early. For "\0F064\0G12", ten minus one, so nine bytes, the frame F064 takes five and the other four are held: the expected reading is F064, malformed 0 and held 4. A similar wire that stops right after the second zero holds 1. For "\0D1\0D2", the second zero gives up the first three bytes, so the row expects no frames, malformed 3 and held 3. For "\0H200xyz", the three letters arrive outside any frame, so they count as malformed and nothing is held.

With all three numbers in one Reading, there is a rule that does not depend on hand-written expectations: the completed frames times CommandFrame::Length, plus the malformed bytes, plus the held bytes, equals the number of bytes fed in. I put that sum in a small member of Reading and check it for every non-empty prefix of every wire in the table, each with a fresh decoder. A separate test function can reuse the rows by calling streams_data, so a row written later is covered too. The three zeros give 1, 2 and 3 for the three prefixes, where the present values alone would only account for 2 at the end.

The prefixes also stop at places where I do not want to state the exact split between malformed and held. After an unknown command letter, for instance, the decoder probably moves the lead zero to the malformed count at once, but that still has to be checked in its implementation. The header only promises that a byte which cannot belong to a frame is counted and skipped. The sum holds whichever way those bytes are divided, so I use it there and write no row that ends directly after a rejected byte inside a frame.

The split test can be exact, because its wire is three well-formed frames of five bytes. After the first piece, the held count must be cut modulo CommandFrame::Length: a cut at 5 leaves 0, and a cut at 7 leaves 2. After the second piece it must be 0. These checks pin the state at the seam, while the present ones only look at the combined frames and the final malformed count.

At the end of that test, I keep the bytesInFrame check and also verify that "\0A1" yields no frame and no malformed byte, as the comment already claims. Feeding "28" to the same decoder must then give A128 with nothing malformed and nothing held. That shows the three bytes are really kept, and not just counted.

The last case is a zero arriving while bytes are held, seen one step at a time. After "\0D1", the held count is 3 and the malformed count is 0. A single zero must turn that into 1 and 3, because it gives up the old frame and is itself the first byte of the next. "D200" then completes the frame, with the malformed count still at 3. The table only sees the final result of such a sequence, so this test pins the moment of the handover. The decoder itself needs no change for any of this.

@@ -8,11 +8,19 @@
 // Frames read back as "A128"-style text, one per frame, so a table row reads like the wire.
 namespace {
 
-// Each decoded frame becomes one text entry, and malformed is the count the decoder reports once
-// the last byte has gone in.
+// Each decoded frame becomes one text entry; malformed and pending are the counts the decoder
+// reports once the last byte has gone in, pending being the bytes of a frame not yet complete.
 struct Reading {
     QStringList frames;
     int malformed = 0;
+    int pending = 0;
+
+    // Every byte is part of a frame, malformed or pending. For a decoder fed by a single decode
+    // call, this is therefore the number of bytes that went in.
+    int bytesSeen() const
+    {
+        return static_cast<int>(frames.size()) * static_cast<int>(CommandFrame::Length) + malformed + pending;
+    }
 };
 
 // Bytes go in one at a time; take yields a frame only when one completes. Command '#' with value 7
@@ -25,6 +33,7 @@
         if (const auto frame = decoder.take(static_cast<unsigned char>(byte)))
             reading.frames << QString("%1%2").arg(QChar(frame->command)).arg(frame->value, 3, 10, QChar('0'));
     reading.malformed = static_cast<int>(decoder.malformedBytes());
+    reading.pending = static_cast<int>(decoder.bytesInFrame());
     return reading;
 }
 
@@ -44,8 +53,10 @@
         QTest::addColumn<QByteArray>("wire");
         QTest::addColumn<QStringList>("frames");
         QTest::addColumn<int>("malformed");
-        const auto row = [](const char* name, std::string wire, QStringList frames, int malformed) {
-            QTest::newRow(name) << QByteArray::fromStdString(wire) << frames << malformed;
+        QTest::addColumn<int>("pending");
+        // A row that names no pending count expects the decoder to hold nothing at the end.
+        const auto row = [](const char* name, std::string wire, QStringList frames, int malformed, int pending = 0) {
+            QTest::newRow(name) << QByteArray::fromStdString(wire) << frames << malformed << pending;
         };
         row("well-formed run", bytes("\0A000\0P255\0@128\0#007"), {"A000", "P255", "@128", "#007"}, 0);
         row("garbage before the first zero", bytes("xyz\0B001"), {"B001"}, 3);
@@ -62,7 +73,14 @@
         // The first zero, with no frame after it, counts as one malformed byte.
         row("two zero bytes", bytes("\0\0E010"), {"E010"}, 1);
         // The last zero still waits for a frame, so only two of the three are counted.
-        row("nothing but zeros", bytes("\0\0\0"), {}, 2);
+        row("nothing but zeros", bytes("\0\0\0"), {}, 2, 1);
+        // Input that stops inside a frame leaves its bytes pending, and none of them is malformed.
+        row("input ends after a zero", bytes("\0F064\0"), {"F064"}, 0, 1);
+        row("input ends before the last digit", bytes("\0F064\0G12"), {"F064"}, 0, 4);
+        // The second zero gives up the first three bytes; the last three still wait.
+        row("cut-short frame, then an unfinished one", bytes("\0D1\0D2"), {}, 3, 3);
+        // Outside a frame there is nothing to wait for, so stray bytes are malformed at once.
+        row("garbage after the last frame", bytes("\0H200xyz"), {"H200"}, 3);
     }
 
     void streams()
@@ -72,6 +90,21 @@
         const Reading reading = decode(wire.toStdString(), decoder);
         QTEST(reading.frames, "frames");
         QTEST(reading.malformed, "malformed");
+        QTEST(reading.pending, "pending");
+    }
+
+    // Wherever one of the streams above stops, no byte may have vanished or been counted twice.
+    void everyByteIsAccountedFor_data() { streams_data(); }
+
+    void everyByteIsAccountedFor()
+    {
+        QFETCH(QByteArray, wire);
+        const std::string whole = wire.toStdString();
+        for (std::size_t length = 1; length <= whole.size(); ++length) {
+            FrameDecoder decoder;
+            const Reading reading = decode(whole.substr(0, length), decoder);
+            QCOMPARE(reading.bytesSeen(), static_cast<int>(length));
+        }
     }
 
     // Bytes come from the line in whatever pieces the kernel hands over.
@@ -87,12 +120,38 @@
             first.frames += second.frames;
             QCOMPARE(first.frames, QStringList({"A128", "B129", "@000"}));
             QCOMPARE(second.malformed, 0);
+            // The wire is whole frames only, so the first piece leaves what follows its last one.
+            QCOMPARE(first.pending, static_cast<int>(cut % CommandFrame::Length));
+            QCOMPARE(second.pending, 0);
         }
         // A frame that is still unfinished stays pending: three bytes are held and none of them is
         // reported.
         FrameDecoder decoder;
-        decode(bytes("\0A1"), decoder);
+        const Reading held = decode(bytes("\0A1"), decoder);
         QCOMPARE(decoder.bytesInFrame(), std::size_t(3));
+        QVERIFY(held.frames.isEmpty());
+        QCOMPARE(held.malformed, 0);
+        // The missing digits complete that same frame.
+        const Reading rest = decode(bytes("28"), decoder);
+        QCOMPARE(rest.frames, QStringList{"A128"});
+        QCOMPARE(rest.malformed, 0);
+        QCOMPARE(rest.pending, 0);
+    }
+
+    // A zero turns the held bytes into malformed ones and is itself the first byte held next.
+    void zeroByteGivesUpHeldBytes()
+    {
+        FrameDecoder decoder;
+        const Reading held = decode(bytes("\0D1"), decoder);
+        QCOMPARE(held.pending, 3);
+        QCOMPARE(held.malformed, 0);
+        const Reading restarted = decode(bytes("\0"), decoder);
+        QCOMPARE(restarted.pending, 1);
+        QCOMPARE(restarted.malformed, 3);
+        const Reading finished = decode(bytes("D200"), decoder);
+        QCOMPARE(finished.frames, QStringList{"D200"});
+        QCOMPARE(finished.malformed, 3);
+        QCOMPARE(finished.pending, 0);
     }
 };
 
